When a project file's exact name is missing and its folder cannot be listed for the case-insensitive search, ReadFolderFile reports ENOENT, as if no such file existed. It should return the system's real error, including when listing breaks off partway, so that a read failure is not mistaken for a missing file.

FindEntryIgnoringCase returns only a string, and an empty one has to stand for two different outcomes. It means that no entry matches, but it also comes back when fcntl cannot duplicate the descriptor or fdopendir fails. The readdir loop has the same weakness: a null pointer ends it, whether the folder is exhausted or the read failed. ReadFolderFile turns every empty string into ENOENT, so the errno is lost.

I let the function return 0 or an errno and hand the name back through a reference parameter, which is how OpenInFolder just below it already works. Keeping the string result and having the caller inspect errno would be fragile, because close and closedir run before the return and may overwrite it. For the same reason I save errno before each of those calls. Since readdir signals an error only through errno, I set errno to 0 before every call; resetting it once before the loop would not be enough, as the string work in the body may touch it.

One case changes even though a match was found. If readdir fails after "data.txt" has been seen, the present code uses that name. The new code returns the error, because the unread part might hold "Data.txt", which comes first in byte order. Choosing from a partial listing would make the result depend on where the failure struck.

Take a folder that holds "Data.txt" and a request for "data.txt". If the first readdir fails with EIO, the result today is ENOENT, and it becomes EIO. If the listing succeeds, "Data.txt" is opened both before and after. A request for "other.txt" in the same folder still gives ENOENT. Tests should pin down those last two results; the EIO case probably needs fault injection. Any caller that treats ENOENT as a harmless absence will now receive other codes for these failures, so its handling of them still has to be checked.

@@ -705,29 +705,36 @@
   return I == B.size();
 }
 
-// The first entry of the folder (in byte order) whose name equals Name
-// ignoring ASCII case; empty when there is none.
-std::string FindEntryIgnoringCase(int FolderFd, const std::string& Name) {
+// Best receives the first entry of the folder (in byte order) whose name equals Name
+// ignoring ASCII case. ENOENT when there is none, else the errno of the failed listing.
+int FindEntryIgnoringCase(int FolderFd, const std::string& Name, std::string& Best) {
   // closedir also closes the descriptor given to fdopendir. Working on a copy keeps FolderFd open
   // for the caller, who still opens the found entry through it.
   const int Copy = ::fcntl(FolderFd, F_DUPFD_CLOEXEC, 0);
-  if (Copy < 0) return std::string();
+  if (Copy < 0) return errno;
   DIR* Dir = ::fdopendir(Copy);
   if (!Dir) {
+    int rc = errno;
     ::close(Copy);
-    return std::string();
-  }
-  std::string Best;
+    return rc;
+  }
   bool Found = false;
-  while (struct dirent* Entry = ::readdir(Dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* Entry = ::readdir(Dir);
+    if (!Entry) break;
     if (!EqualsIgnoringAsciiCase(Entry->d_name, Name)) continue;
     // readdir gives no fixed order, so the smallest name is chosen to make the result repeatable:
     // of "Data.txt" and "data.txt", the first wins.
     if (!Found || std::string(Entry->d_name) < Best) Best = Entry->d_name;
     Found = true;
   }
+  int rc = errno;
   ::closedir(Dir);
-  return Best;
+  // After a partial listing a smaller name may be unseen, so even a match does not count then.
+  if (rc != 0) return rc;
+  return Found ? 0 : ENOENT;
 }
 
 struct ScopedFd {
@@ -768,8 +775,8 @@
   // The exact spelling has precedence; the folder is searched only when that name is missing, not
   // after other errors.
   if (error == ENOENT) {
-    const std::string Other = FindEntryIgnoringCase(folder.fd, Name);
-    if (Other.empty()) return ENOENT;
+    std::string Other;
+    if (int rc = FindEntryIgnoringCase(folder.fd, Name, Other)) return rc;
     error = OpenInFolder(folder.fd, Other, file.fd);
   }
   if (error) return error;
